The key writers of the fixed-length chunk sort trust the row bytes completely. A null indicator other than 0 or 1, a boolean byte other than 0 or 1, or a string without its terminator or with leftover bytes in its padding is encoded without complaint. The sort then orders or groups rows wrongly, far from the cause.

Please add an opt-in build setting, `TQ_CHECK_SORT_ROWS`, under which the key pass stops the process at such a row and reports on standard error which field is wrong and why. Builds that do not define it must produce the same keys as today, without extra work per row.

The writers take the row format on trust. `isNull` treats any nonzero indicator as null, `writeBooleanKey` turns any nonzero byte into true, and `writeStringKey` copies the whole width because, as its comment says, the stored bytes are zero after the terminator. The serializers are supposed to write 0 or 1 for flags and booleans, and to pad strings with zeros up to `maxLength + 1` bytes. If one of them breaks that rule, nothing notices here, and the result is a sort that is subtly wrong.

The string case shows it best. Take `maxLength` 5, so `width` is 6, and the value `ab`. Stored properly it is 61 62 00 00 00 00, and the ascending key is 01 followed by those six bytes. If a stale byte is left in the padding, the stored bytes are 61 62 00 78 00 00, and today the key is 01 61 62 00 78 00 00. The two rows hold the same string, but their keys differ, so they fall into different groups and duplicates survive. With the setting on, the second row ends the process with a message about the string's padding, while the first gets the key it gets today.

The flags are similar. A boolean byte of 2 in a field that is not null gives the ascending key 01 01 today, the same as a proper true. An indicator of 2 is simply read as null. Both keys look plausible, which is why the damage is hard to trace. With the setting on, each is reported. In a build without it, both keep the meaning they have now, because I still compare with zero after the check.

I make this a build setting rather than an ordinary `assert`. The writers run per row and per key field on the pool, and an `assert` would be active in every build without `NDEBUG`, which would change what existing debug builds accept. Returning a status is not open either: the writers return void, and the sort item's key pass has no result to look at, so changing that would reach beyond this code. Printing the field and calling `std::abort` stops at the first bad row, while the record is still in memory for a debugger. The field record carries no column name, so the message gives the field's type and `rowOffset`, which identify it within the row.

The setting becomes a constant, `kCheckRows`, instead of preprocessor blocks in every writer. The checking code is therefore compiled in both configurations and cannot rot unnoticed. The flag checks are single comparisons behind that constant, which the compiler can drop when it is false. The padding scan is a loop over the stored bytes, so `writeStringKey` guards the call itself with `kCheckRows`; otherwise the scan could run just to produce an unused argument.

Two edge cases matter. A null boolean's value byte carries no meaning, so I check it only when the field is not null, and a null string returns before the padding check is reached. A string that itself contains a zero byte followed by other bytes is also reported, since it cannot be told apart from dirty padding. `putPaddedString` already demands that any bytes after a zero byte are zeros too, so the check enforces an existing contract. Anyone who sorts binary strings in this layout should still know this before turning the setting on. The opening comment says the writers never fail, so it has to mention the exception.

A test of the default build should pin the key bytes for the examples above, clean and damaged alike, in both directions. A build with the setting needs death tests: an indicator of 2, a boolean byte of 2, a string with no zero within `width`, and one with a stray byte after its terminator. It should also confirm that a string of exactly `maxLength` bytes, an empty string and null fields pass untouched.

@@ -8,6 +8,12 @@
 //
 // They never fail, and several sort items run them at once: they touch only the
 // record and the field record.
+//
+// A build with TQ_CHECK_SORT_ROWS defined also checks the row bytes the keys rest on
+// (null indicators, booleans, the padding of strings) and ends the process, with a
+// message on standard error, at a row that breaks the row format.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/sortkey.h"
@@ -17,15 +23,45 @@
 
 namespace {
 
+#ifdef TQ_CHECK_SORT_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// With kCheckRows, ends the process when `holds` is false; `problem` tells what is wrong
+// with the field's bytes.
+inline void require(bool holds, const TqDatafileField& field, const char* problem) {
+  if (!kCheckRows || holds) return;
+  std::fprintf(stderr, "fixed-length sort: field of type %d at row offset %d: %s\n",
+               static_cast<int>(field.type), static_cast<int>(field.rowOffset), problem);
+  std::abort();
+}
+
+// Whether the `width` bytes at `stored` hold a terminator and only zeros after it.
+inline bool isPadded(const uint8_t* stored, uint32_t width) {
+  const uint8_t* p = static_cast<const uint8_t*>(std::memchr(stored, 0, width));
+  if (p == nullptr) return false;
+  for (; p != stored + width; ++p) {
+    if (*p != 0) return false;
+  }
+  return true;
+}
+
 inline bool isNull(const TqDatafileField& field, const uint8_t* record) {
-  return record[field.rowOffset - 1] != 0;
+  uint8_t indicator = record[field.rowOffset - 1];
+  require(indicator <= 1, field, "the null indicator is neither 0 nor 1");
+  return indicator != 0;
 }
 
 }  // namespace
 
 void TqSortVornFixedImpl::writeBooleanKey(TqDatafileField& field, const uint8_t* record, uint8_t* key,
                                             bool ascending) {
-  tqkey::putBooleanKey(key, isNull(field, record), record[field.rowOffset] != 0, ascending);
+  bool null = isNull(field, record);
+  uint8_t value = record[field.rowOffset];
+  require(null || value <= 1, field, "the boolean is neither 0 nor 1");
+  tqkey::putBooleanKey(key, null, value != 0, ascending);
 }
 
 void TqSortVornFixedImpl::writeIntegerKey(TqDatafileField& field, const uint8_t* record, uint8_t* key,
@@ -54,6 +90,10 @@
     tqkey::putPaddedStringKey(key, nullptr, 0, width, ascending);
     return;
   }
+  if (kCheckRows) {
+    require(isPadded(record + field.rowOffset, width), field,
+            "the string has no terminator, or other bytes than zeros after it");
+  }
   // putPaddedStringKey of a value: the stored bytes are zero after the value's
   // terminator, so the whole width goes in.
   key[0] = tqkey::presence(false, ascending);
